In `brightness_contrast_curve`, the same arithmetic is written out several times. The cubic end of the curve appears four times, each with its own slope factor formula. The straight part also appears four times, in three different notations, and every branch then runs a separate clamping pass. A reader has to work through the algebra to see that these are the same shapes, and a correction to one could easily miss the others. Please state each shape once, keeping the note about overflow beside the arithmetic it explains. Every curve value must stay exactly as it is today.

`brightness_contrast_curve` starts from the identity and bends it in up to two stages, first for brightness `b` and then for contrast `a`. Each stage is assembled from only two shapes: a straight line with slope `k` percent, and a cubic that eases into black or white. The code does not say so. It spells out each shape wherever it is needed, in whatever form suited that branch, and ends each branch with a loop that clamps all 256 entries.

The cubic is the clearest case. Near black it is `v * q * v * v / kScale`, and near white it is `t * q * t * t / kScale + 256` with `t` equal to `c[i] - 256`. The slope factors look unrelated, because one divides by `3 * j * j` and the other by `(3 * j - 768) * (j - 256)`. However, `3 * j - 768` is just `3 * (j - 256)`, so the second divisor is three times the square of the distance from the join to 256. Both are therefore one formula, with the end of the curve at 0 or at 256.

The straight part hides the same kind of identity. Positive brightness uses `k * c[i] / 100`, negative brightness uses `(k * c[i] + (100 - k) * 256) / 100`, and the middle of positive contrast has 128 in place of 256. Negative contrast writes `((a + 100) * c[i] - 128 * a) / 100`, which is the 128 form again with `k` equal to `a + 100`. In every case it is a line through one fixed value: 0, 128 or 256.

I want two small helpers that take the slope and the fixed value, or the slope, the join and the end value. A lighter option is to share only the clamping loop, but that would leave the repeated formulas, which are the harder part to read. A heavier option is a single description of the whole curve as a list of pieces. With at most three pieces per branch, that would hide the joins, which really do differ between branches. Keeping the `k` and `j` lines in place and naming only the shapes seems the right balance.

The rounding must not move. Each division truncates toward zero, so the order of operations matters as much as the algebra. The cubic helper therefore divides once to obtain `q`, multiplies, divides by 100 * 65536 and only then adds the end value, exactly as the present expressions do. The straight helper forms the full numerator before its single division by 100. Adding a zero term for black, or writing `-128 * a` as `(100 - k) * 128`, leaves that numerator unchanged.

Take brightness 50 with no contrast. `k` is 200 and `j` is 64, so the present divisor is (192 - 768) * (64 - 256) = 110592 and `q` is 118. For entry 100, `t` is -156, the scaled cubic truncates to -68, and the result is 188. With the shared form the distance is -192, three times its square is again 110592, and the entry is again 188. For contrast -50 and a curve value of 200, the present expression gives (50 * 200 + 6400) / 100 = 164, and the line through 128 with slope 50 gives the same 164.

The width of the products is the other trap. At brightness 50 and contrast 50, entry 95 is 181 after the first stage, and in the second stage `q1` is 474. The full product is 2810697234, which does not fit in a signed 32-bit integer. In 64 bits it scales to 428 and clamps to 255. The cubic helper therefore keeps 64-bit operands, and the comment about wrapping belongs directly above it. The straight products become 64-bit as well, which cannot change a value that already fits in 32 bits.

The clamp can move into the loop that computes each entry. Every iteration reads and writes only its own `c[i]`, so clamping at once gives what a second pass gives, and the contrast stage still starts from clamped values. The explicit casts to `int32_t` before the clamp also become unnecessary. `clamp255` probably takes a 64-bit argument, but even a 32-bit parameter would only repeat the narrowing that happens today.

Computing `q` inside the cubic helper repeats one division per cubic entry. That costs at most 256 extra divisions per stage, and the curve is built once per adjustment rather than once per pixel, so I prefer the shorter parameter list. The divisor cannot be zero for adjustments in -50..50: even at brightness -1 the join is 3, and at contrast 1 the lower join is 1 and the upper one is 254.

The function's signature stays as it is, so its callers need no change; the tests already call it with settings such as (0, -50) and (50, 50). Useful checks would pin 188 for entry 100 at (50, 0), 164 for entry 200 at (0, -50), and 255 for entry 95 at (50, 50). The last one guards the wide products. Entry 255 at (50, 0) is worth pinning too, because the cubic gives 256 there and only the clamp brings it back to 255.

@@ -91,6 +91,26 @@
     }
     if (start > blob.size || blob.size - start < 3 * 256) return nullptr;
     return blob.data + start;
+}
+
+// The brightness and contrast curve is made of two kinds of piece, both with
+// a slope k in percent.  The straight piece leaves the value fixed in place.
+int64_t straight_piece(int64_t v, int32_t k, int32_t fixed) {
+    return (k * v + (100 - k) * fixed) / 100;
+}
+
+// The cubic piece leaves the value end in place and reaches slope k at the
+// value join.  In 32 bits its products wrap at strong settings (contrast 40
+// or more with a brightness of 42 or more either way), which would put
+// isolated 255s into a black run or 0s into a white run.  They are formed in
+// 64 bits, which gives the exact value (and so the clamped 0 and 255) and
+// agrees with 32 bits wherever 32 bits do not overflow.  Every division
+// truncates toward zero, in the order written.
+int64_t cubic_piece(int64_t v, int32_t k, int32_t join, int32_t end) {
+    const int32_t d = join - end;
+    const int64_t q = static_cast<int64_t>(k) * 65536 / (3 * d * d);
+    const int64_t t = v - end;
+    return t * q * t * t / (100 * 65536) + end;
 }
 
 // Offsets, gamma and smoothing on top of the brightness and contrast curve.
@@ -194,62 +214,42 @@
 
 void brightness_contrast_curve(int32_t b, int32_t a, int32_t c[256]) {
     for (int32_t i = 0; i < 256; ++i) c[i] = i;
-    // The cubic pieces multiply a curve value three times by a slope factor.
-    // In 32 bits these products wrap at strong settings (contrast 40 or more
-    // with a brightness of 42 or more either way), which would put isolated
-    // 255s into a black run or 0s into a white run.  They are formed in 64
-    // bits, which gives the exact value (and so the clamped 0 and 255) and
-    // agrees with 32 bits wherever 32 bits do not overflow.  Every division
-    // truncates toward zero, in the order written.
-    constexpr int64_t kScale = 100 * 65536;
     if (b > 0) {
         const int32_t k = 10000 / (100 - b);
         const int32_t j = ((300 - k) * 256) / (2 * k);
-        const int64_t q = static_cast<int64_t>(k) * 65536 / ((3 * j - 768) * (j - 256));
         for (int32_t i = 0; i < 256; ++i) {
             if (i < j) {
-                c[i] = k * c[i] / 100;
+                c[i] = clamp255(straight_piece(c[i], k, 0));
             } else {
-                const int64_t t = c[i] - 256;
-                c[i] = static_cast<int32_t>(t * q * t * t / kScale + 256);
+                c[i] = clamp255(cubic_piece(c[i], k, j, 256));
             }
         }
-        for (int32_t i = 0; i < 256; ++i) c[i] = clamp255(c[i]);
     } else if (b < 0) {
         const int32_t k = 10000 / (b + 100);
         const int32_t j = (768 * k - 76800) / (2 * k);
-        const int64_t q = static_cast<int64_t>(k) * 65536 / (3 * j * j);
         for (int32_t i = 0; i < 256; ++i) {
             if (i < j) {
-                const int64_t v = c[i];
-                c[i] = static_cast<int32_t>(v * q * v * v / kScale);
+                c[i] = clamp255(cubic_piece(c[i], k, j, 0));
             } else {
-                c[i] = (k * c[i] + (100 - k) * 256) / 100;
+                c[i] = clamp255(straight_piece(c[i], k, 256));
             }
         }
-        for (int32_t i = 0; i < 256; ++i) c[i] = clamp255(c[i]);
     }
     if (a < 0) {
-        for (int32_t i = 0; i < 256; ++i) c[i] = ((a + 100) * c[i] - 128 * a) / 100;
-        for (int32_t i = 0; i < 256; ++i) c[i] = clamp255(c[i]);
+        for (int32_t i = 0; i < 256; ++i) c[i] = clamp255(straight_piece(c[i], a + 100, 128));
     } else if (a > 0) {
         const int32_t k = 10000 / (100 - a);
         const int32_t j1 = (384 * k - 38400) / (2 * k);
         const int32_t j2 = (128 * k + 38400) / (2 * k);
-        const int64_t q1 = static_cast<int64_t>(k) * 65536 / (3 * j1 * j1);
-        const int64_t q2 = static_cast<int64_t>(k) * 65536 / ((3 * j2 - 768) * (j2 - 256));
         for (int32_t i = 0; i < 256; ++i) {
             if (i < j1) {
-                const int64_t v = c[i];
-                c[i] = static_cast<int32_t>(v * q1 * v * v / kScale);
+                c[i] = clamp255(cubic_piece(c[i], k, j1, 0));
             } else if (i < j2) {
-                c[i] = (k * c[i] + (100 - k) * 128) / 100;
+                c[i] = clamp255(straight_piece(c[i], k, 128));
             } else {
-                const int64_t t = c[i] - 256;
-                c[i] = static_cast<int32_t>(t * q2 * t * t / kScale + 256);
+                c[i] = clamp255(cubic_piece(c[i], k, j2, 256));
             }
         }
-        for (int32_t i = 0; i < 256; ++i) c[i] = clamp255(c[i]);
     }
 }
 
